The corner-array AddQuad fills the wrong area unless the corners are convex. When the quad is dented at corner 1 or 3, the dent is painted, and painted twice. When two edges cross, area outside the outline is filled. Every quad command is also marked IsQuad, which promises a convex shape.

Dented and self-crossing quads should cover just their outline, each part once, and should not be marked IsQuad. A self-crossing one may carry an extra vertex. Convex, flat and hairline quads must produce the same vertices, indices and flags as today.

The AddQuad that takes a corner array pushes four vertices and then always the same six indices: 0, 1, 2 and 0, 2, 3. Both triangles therefore share the diagonal from corner 0 to corner 2. The comment above the loop admits that this fills the quad only if it is convex, but nothing in the function checks the corners. It then sets IsQuad to true in every case, while the field in DrawCommand is documented as four corners in order around a convex quad. For other shapes the command makes a false promise to whoever draws it.

This matters because the overload is public and takes arbitrary corners. BackgroundSprite passes it a corner array directly, and a distorted picture is the natural way to end up with a dent or a twist. Whether any current background gets that far still has to be checked, but the list should not depend on it. The error also shows most with see-through tints and additive blending, because an area covered by both triangles is blended twice.

A dented example makes the fault concrete. Take the corners (4, 0), (1, 1), (0, 4), (0, 0), where corner 1 is the dent. Today the first triangle is (4, 0), (1, 1), (0, 4), which is exactly the dent, with an area of 4. The second is (4, 0), (0, 4), (0, 0), with an area of 8, and it contains the first. The outline itself encloses only 4, so twice that area is painted, and the dent is painted twice.

The cure for that shape is the other diagonal. Cutting from corner 1 to corner 3 gives (1, 1), (0, 4), (0, 0) and (1, 1), (0, 0), (4, 0), each with an area of 2. They do not overlap, and together they are the outline. The indices become 1, 2, 3, 1, 3, 0. If the dent is at corner 0 or 2 instead, the present diagonal is already right, and only the IsQuad flag has to change.

To choose between the diagonals I use the signed turn at each corner, which is twice the signed area of the triangle formed by that corner and its two neighbours. The diagonal from 0 to 2 cuts off corners 1 and 3, so its two triangles wind the same way only when the turns at 1 and 3 do not have opposite signs. The other diagonal needs the same of corners 0 and 2. In the dented example the turns are 4, -8, 4 and 16, so corners 1 and 3 disagree while corners 0 and 2 agree, and this selects the second diagonal.

If neither pair disagrees, the quad is convex. The turns at 0 and 2 add up to the same total as those at 1 and 3, namely twice the signed area of the whole quad, so two agreeing pairs cannot have different signs from each other. A clockwise quad is handled just like a counter-clockwise one, because I compare signs and never require a particular one. Mirrored sprites and the downward y of the screen layer therefore need no special case.

If both pairs disagree, two edges cross and no diagonal can work, since the outline consists of two triangles that meet at a point which is not a corner. Take (0, 0), (1, 1), (1, 0), (0, 1). Today its triangles are the lower right and lower left halves of the unit square, so the bottom quarter is painted twice although it lies outside the outline. The outline holds only the left and right quarters.

Here I add a fifth vertex at the crossing. The turns are 1, -1, -1 and 1, and the sign changes along the two edges that cross, here 0 to 1 and 2 to 3. The same numbers give the crossing's position along each edge, because the turns at 3 and 2 are proportional to the signed distances of corners 0 and 1 from the line through the other edge. That puts the new vertex at (0.5, 0.5), and the indices become 1, 2, 4, 3, 0, 4. The divisor cannot be zero, because it is the difference of two turns of opposite sign.

The texture coordinate at the crossing needs a decision. Each edge carries its own UV to that point, and in general the two differ: with the whole image on the quad, one edge arrives with (0.5, 0) and the other with (0.5, 1). I take the mean, (0.5, 0.5), so that neither edge is favoured and both triangles meet in one shared vertex. Splitting it into two vertices would still not match both edges, so it would gain nothing. The tint is one colour for the whole quad and needs no interpolation.

Rounding is the real danger, since rects, lines and transformed sprites all pass through this overload. A very thin line far from the origin has turns close to zero, and float noise could give them mixed signs. If those counted as a dent, the command would lose IsQuad and might be drawn along a different route. I therefore ignore turns up to a small slack, which scales with the quad's size and with its farthest coordinate, because corner rounding grows with the coordinate. Corners at (1000, 1000) with a span of 10 get a slack of 0.1, so the threshold stays far below the quad's own area.

The fallback for everything doubtful is the present behaviour. A sprite scaled to zero has flat turns and keeps the 0 to 2 diagonal and IsQuad. Comparisons with NaN are false, so non-finite corners also get the current six indices. The change is thus limited to quads whose turns clearly disagree, and ordinary convex quads keep identical buffers.

I considered rejecting such quads, or leaving callers to use AddMesh for them. Dropping one would make a picture vanish in the middle of a distortion, and sending callers to AddMesh would make each of them repeat this geometry. The decision belongs where the indices are chosen. File-local helpers are enough for it, so the class declaration does not change.

The drawing side already has to handle commands that are not quads through their vertex and index counts, since AddMesh produces them, so an IsQuad of false with four or five vertices should be ordinary input there. The two triangles of a crossing quad wind in opposite directions, which is probably harmless because mirrored sprites already reverse the winding, but it is worth confirming. VertexCount has to say five in that case. The index reservation of three for every two vertices still suffices, as five vertices allow for more than six indices.

Tests should pin down the indices, VertexCount and IsQuad for a convex quad in both windings, for a dent at each of the four corners, and for a crossing on each pair of opposite edges. For the crossing case, the position and UV of the fifth vertex deserve a check, and so does the FirstVertex of the command that follows. A hairline far from the origin and a transform with zero scale should confirm that flat quads still come out with the present indices and IsQuad set.

@@ -3,15 +3,88 @@
  * Begin opens a command at the current ends of the vertex and index buffers, the Add method pushes
  * its geometry and then writes the counts into that same command. Rects, filled rects and lines
  * all end in the AddQuad that takes a corner array, while text stores only characters and a
- * TextCommand. Indices count from the command's own first vertex, so whoever draws them must add
- * the offset.
+ * TextCommand. That AddQuad chooses its two triangles by the shape of the corners, and adds a fifth
+ * vertex where two edges cross. Indices count from the command's own first vertex, so whoever draws
+ * them must add the offset.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Turns up to this share of (farthest coordinate * size of the quad) are taken for float rounding.
+constexpr float kFlatTurn = 1e-5f;
+
+// How a quad is cut into two triangles. Index 4 is a vertex beyond the corners, at the point where
+// two edges cross; it is used only with HasCrossing.
+struct QuadSplit {
+  std::array<std::uint32_t, 6> Indices = {0, 1, 2, 0, 2, 3};
+  bool IsConvex = true;
+  bool HasCrossing = false;
+  Vec2 CrossingPosition;
+  Vec2 CrossingUv;
+};
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - b;
+  return u.x * v.y - u.y * v.x;
+}
+
+// Corner rounding grows with the coordinates, and its effect on a turn grows with the edges too.
+float TurnSlack(const Vec2 (&p)[4]) {
+  Vec2 lo = p[0], hi = p[0];
+  for (const Vec2& q : p) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  const float reach =
+      std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+  const float span = std::max(hi.x - lo.x, hi.y - lo.y);
+  return kFlatTurn * reach * span;
+}
+
+QuadSplit SplitQuad(const Vec2 (&p)[4], const Vec2 (&uvs)[4]) {
+  float turn[4];
+  for (int i = 0; i < 4; ++i) turn[i] = Turn(p[(i + 3) % 4], p[i], p[(i + 1) % 4]);
+  const float slack = TurnSlack(p);
+  const auto opposed = [slack](float s, float t) {
+    return (s > slack && t < -slack) || (s < -slack && t > slack);
+  };
+
+  // A diagonal cuts off the two corners it does not touch. Its triangles lie side by side if those
+  // corners turn the same way, and overlap if they turn opposite ways.
+  QuadSplit split;
+  const bool overlaps02 = opposed(turn[1], turn[3]);
+  const bool overlaps13 = opposed(turn[0], turn[2]);
+  if (!overlaps02 && !overlaps13) return split;
+  split.IsConvex = false;
+  if (!overlaps02) return split;
+  if (!overlaps13) {
+    split.Indices = {1, 2, 3, 1, 3, 0};
+    return split;
+  }
+
+  // Neither diagonal works, so two opposite edges cross: a-b and c-d, along which the turn changes
+  // its sign. The outline is then two triangles that meet at the crossing.
+  const std::uint32_t a = opposed(turn[0], turn[1]) ? 0u : 1u;
+  const std::uint32_t b = a + 1, c = a + 2, d = (a + 3) % 4;
+  const float alongAb = turn[d] / (turn[d] - turn[c]);
+  const float alongCd = turn[b] / (turn[b] - turn[a]);
+  split.Indices = {b, c, 4u, d, a, 4u};
+  split.HasCrossing = true;
+  split.CrossingPosition = Lerp(p[a], p[b], alongAb);
+  // Each edge brings its own uv to the crossing; the mean favours neither.
+  split.CrossingUv = (Lerp(uvs[a], uvs[b], alongAb) + Lerp(uvs[c], uvs[d], alongCd)) * 0.5f;
+  return split;
+}
+
+}  // namespace
 
 // All five go together: commands hold offsets into the other buffers and would point at the wrong
 // data if one were kept.
@@ -27,6 +100,7 @@
   _commands.reserve(commands);
   _vertices.reserve(vertices);
   // Six indices for every four vertices, the ratio of quads: 4096 vertices reserve 6144 indices.
+  // A quad with crossing edges has five vertices for its six indices, so this covers it as well.
   _indices.reserve(vertices * 3 / 2);
   // A busy fight shows a few dozen damage numbers at once, each a text of a few bytes: room for
   // far more than that, so a burst of hits does not grow the lists mid-fight.
@@ -47,18 +121,22 @@
 
 void DrawList::AddQuad(const DrawParams& params, TextureId texture, const Vec2 (&corners)[4],
                        const Vec2 (&uvs)[4], Color tint) {
+  const QuadSplit split = SplitQuad(corners, uvs);
   DrawCommand& c = Begin(params, texture);
   for (int i = 0; i < 4; ++i) _vertices.push_back({corners[i], uvs[i], tint});
-  // Two triangles sharing the diagonal from corner 0 to corner 2, which fill the quad only if it
-  // is convex.
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) _indices.push_back(i);
-  c.VertexCount = 4;
+  if (split.HasCrossing) _vertices.push_back({split.CrossingPosition, split.CrossingUv, tint});
+  // Always two triangles: a convex quad shares the diagonal from corner 0 to corner 2, other
+  // shapes are cut so that they fill their outline once.
+  for (std::uint32_t i : split.Indices) _indices.push_back(i);
+  c.VertexCount = split.HasCrossing ? 5u : 4u;
   c.IndexCount = 6;
-  c.IsQuad = true;
+  // A dented or crossing quad is drawn from its indices, like a mesh.
+  c.IsQuad = split.IsConvex;
 }
 
 void DrawList::AddQuad(const DrawParams& params, TextureId texture, const Affine2& transform,
                        Color tint, UvRect uv) {
+  // An affine map makes a parallelogram of the square, so this is always a convex quad.
   const Vec2 corners[4] = {transform.Apply({-0.5f, -0.5f}), transform.Apply({0.5f, -0.5f}),
                            transform.Apply({0.5f, 0.5f}), transform.Apply({-0.5f, 0.5f})};
   // The corners run bottom-left, bottom-right, top-right, top-left before the transform, so the
@@ -105,6 +183,7 @@
   Vec2 d = (b - a).Normalized();
   if (d == Vec2{}) return;
   Vec2 n{-d.y * thickness * 0.5f, d.x * thickness * 0.5f};
+  // A hairline's corners may be bent by rounding; AddQuad allows for that and keeps it a quad.
   const Vec2 corners[4] = {a - n, b - n, b + n, a + n};
   const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   AddQuad(params, kNoTexture, corners, uvs, tint);
